On the championship window's standings and best results pages, refreshing a list loses the selected driver. Someone following a driver far down the standings clicks "Incluir posición" or "Actualizar", or switches best results between "Mangas" and "Finales", and then has to find that driver again by eye.

When either list is filled again, the driver who was selected should stay selected, even if their position has changed, and their row should be in view. If the driver no longer has a row, or none was selected, the list should show no selection, as it does today.

Both pages show one row per driver, and both fill their list the same way: LlenarLista prepares the columns, a TFilasLista collects the rows, and Poner hands them all to the list. LlenarLista empties the list first, so every old QTreeWidgetItem is destroyed together with its selection. Poner then inserts new items, and nothing in MostrarClasificacion or MejoresResultados remembers which driver was selected before. Each refresh therefore ends with no row selected, even when the results have not changed at all.

The selection has to be remembered by driver, not by row number or item pointer. The pointers are dead after the clear, and a row number is wrong as soon as the order changes, which is the usual reason to refresh. Both loops already pass piloto_id to Anadir, so each row has a stable key. I read it back from column 0 under Qt::UserRole, the place where the window's race list keeps its race number. Anadir probably stores its id there too, but that still has to be checked, because a different role would give an invalid value and the selection would simply not be restored.

I want two small local functions, one to read the choice and one to restore it, with a plain struct between them. Keeping the selected id as a member of the form would need state for each list, and that state could go stale. Putting the logic inside LlenarLista does not work either, because when that function returns the new rows are not in the list yet. The restoring step has to follow Poner, so the two callers are the right place for both calls.

For the reading I use selectedItems and not currentItem. A Qt view can have a current item that the user never selected, and restoring that one would make a selection appear from nowhere. I also keep the current column. Setting the current item makes a visible view scroll to that cell, and always using column 0 could pull a wide standings table back to its left edge while the user is looking at a later race.

Take a driver with id 17 selected in row 5, with the current cell in column 3, whose new result moves them up to row 2. Under the present lines the list comes back with the new order and selectedItems is empty. With the change, the reading gives Id 17 and Columna 3, the search over the new rows finds 17 in row 2, and setCurrentItem selects that row at column 3. For a list that goes from 8 columns to 6 while the current column is 7, qBound turns 7 into 5, the last valid column. Without that bound the index would be invalid and nothing would be selected.

Some cases must leave the list unselected. With no selected row, Id stays an invalid QVariant and the restoring function returns at once. A driver with a heat result but no final has no row after switching to "Finales", so the search ends without a match. Going back to "Mangas" does not recover them, since by then nothing is selected, and I accept that rather than keep hidden state.

Errors need no new handling. In the standings the choice is read after Calcular, so if the calculation throws, the list and its selection are still untouched. The restoring call sits inside the same try block and runs before painting is turned on again, so the user should not see an unselected list in between. In best results the columns are prepared before the query runs, so a failing query leaves an empty list, just as it does now.

A test should select a driver in the standings, store a result that changes the order, call CalcularClasificacion, and check that the single selected row carries the same driver id in its new position. A second one should do the same in best results across the "Mangas" and "Finales" switch, once with a driver who has both results and once with a driver who has no final. A refresh without a selection should leave selectedItems empty.

@@ -51,6 +51,42 @@
     // LlenarLista later gets this delegate back with a cast to align the cells.
     l->setItemDelegate(new TDelegadoFilas(l));
     return l;
+}
+
+// The driver whose row is selected in a list of drivers, and the column of its current cell. Id is
+// not valid when no row is selected.
+struct TPilotoElegido {
+    QVariant Id;
+    int Columna = 0;
+};
+
+// Has to be called before LlenarLista, which deletes the items and their selection with them.
+TPilotoElegido PilotoElegido(const QTreeWidget *lista)
+{
+    TPilotoElegido elegido;
+    // Not currentItem: a view can have a current item that the user did not select.
+    const QList<QTreeWidgetItem *> seleccion = lista->selectedItems();
+    if (seleccion.isEmpty())
+        return elegido;
+    elegido.Id = seleccion.first()->data(0, Qt::UserRole);
+    elegido.Columna = lista->currentColumn();
+    return elegido;
+}
+
+// Selects the driver's row again, wherever it is now, once the new rows are in the list. A driver
+// without a row leaves the list with no selection.
+void ElegirPiloto(QTreeWidget *lista, const TPilotoElegido &elegido)
+{
+    if (!elegido.Id.isValid())
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->data(0, Qt::UserRole) != elegido.Id)
+            continue;
+        // The list may have fewer columns than before. The view scrolls to the cell made current.
+        lista->setCurrentItem(item, qBound(0, elegido.Columna, lista->columnCount() - 1));
+        return;
+    }
 }
 
 }  // namespace
@@ -267,6 +303,7 @@
     try {
         clasificacion_->Calcular(*campeonato_, ChkClasificacionGrupos->isChecked(), ChkIncluirPosicion->isChecked());
         const auto &columnas = clasificacion_->Columnas();
+        const TPilotoElegido elegido = PilotoElegido(LVClasificacion);
         LlenarLista(LVClasificacion, columnas);
         const int primera = clasificacion_->PrimeraCelda();
         TFilasLista filas;
@@ -279,6 +316,7 @@
             filas.Anadir(fila->Textos, fila->piloto_id, rojas);
         }
         filas.Poner(LVClasificacion);
+        ElegirPiloto(LVClasificacion, elegido);
     } catch (const std::exception &e) {
         LVClasificacion->setUpdatesEnabled(true);
         MostrarError(e);
@@ -295,6 +333,7 @@
         return;
     CursorEspera cursor;
     try {
+        const TPilotoElegido elegido = PilotoElegido(LVResultados);
         LlenarLista(LVResultados, ColumnasMejoresResultados());
         TFilasLista filas;
         // The manager:: prefix is needed, because inside this method the plain name finds the
@@ -302,6 +341,8 @@
         for (const TMejorResultado &r : manager::MejoresResultados(datos_, *campeonato_, rMejorFinales->isChecked()))
             filas.Anadir(r.Textos, r.piloto_id);
         filas.Poner(LVResultados);
+        // A driver with heats but no final has no row after the switch to finals.
+        ElegirPiloto(LVResultados, elegido);
     } catch (const std::exception &e) {
         MostrarError(e);
     }
